Some list tests do not fail cleanly when the list or the design services misbehave. If the waiting Pop raises, the producer thread is still joinable and the whole process ends. If the concurrent test loses an item, its consumers spin forever. If Pop stops removing items, Drain never returns. If the design services test leaves early, the fake editor stays installed for later tests. In each of these cases the test should end with an ordinary failure and leave the remaining tests unaffected. With a correct list, the existing checks must keep their meaning.

These tests are right as long as the list is right. The trouble starts when the list breaks, which is the moment the tests exist for. In four places a defect in the program does not show up as a failed check. It ends the process, hangs it, or leaks state into a later test. I treat these as one problem, because in every case the failure escapes the test that found it.

The clearest case is the waiting Pop. The test starts a std::thread named producer, evaluates list->Pop(30) inside EXPECT_EQ, and calls producer.join() afterwards. IKWList::Pop is documented to raise when no item came in time. If a lost wake-up makes it raise here, the exception leaves the function before join is reached. The destructor of a std::thread that is still joinable calls std::terminate, so the process ends and no later test runs.

The concurrent test fails in a different way. Each consumer loops while taken is below kProducers * kPerProducer, which is 10000, and taken goes up only after a successful Pop. Suppose the list drops one item. The consumers bring taken to 9999, and from then on each Pop(0) raises, is caught, and leads to a yield. The condition 9999 < 10000 stays true, so join never returns. The size check on seen, which would report the loss, is never reached.

With the new loop, the same lost item gives a readable result. A counter called producing starts at kProducers, and each producer lowers it after its last Push. When a consumer finds the list empty and every producer had already finished, it returns. The threads join, seen holds 9999 entries, and the existing comparison with 10000 fails with both numbers in its message.

The order of the two reads in the consumer matters. It has to load producing before it calls Pop(0), not in the catch block. If it read the counter after the exception, a producer could push its last item and lower the counter between the failed Pop and the load, and the consumer would leave although an item is waiting. With the load first, a value of 0 means every Push has already happened, so a Pop that then finds nothing proves that the list is empty for good.

I keep the upper limit on taken instead of replacing it with the new exit. A list whose Pop returns an item without removing it would never look empty, and a loop that only waits for emptiness would then run forever and fill seen. With the limit, the consumers still stop at about 10000 items, and the comparison of the plain set with the multiset exposes the duplicates. The two conditions cover opposite defects, so both are needed.

A deadline on the consumers is the obvious alternative, and I decide against it. It needs a number that is long enough for a slow machine and short enough to be useful, and it turns a lost item into a time-out without a cause. The producers know exactly when they are done, so the test can use that fact and needs no clock.

Drain has the same weakness on a single thread. It runs while IsEmpty is false and appends whatever Pop(0) returns. If a broken Pop left the front item in place, a queue holding a and b would yield a, a, a and so on until memory runs out. I take GetCount once and pop that many times. The same broken list then gives a, a, which differs from the expected a, b, and the loop is over.

Bounding the loop removes one guarantee that the old form gave by construction, namely that the list is empty when Drain returns. Callers that reuse a list after draining it depend on this. I therefore check IsEmpty after the loop with a non-fatal EXPECT_TRUE, which is allowed in a function that returns a value. This also catches a GetCount that reports too few items. For a correct list, the items and their order are the same as before.

For the threads I want something that joins on every way out of the scope. std::jthread would do this for the single producer, but I am not sure that every standard library the project builds with provides it, and that would still have to be checked. A small TThreadGroup around a vector of std::thread is enough. Its destructor joins, and an explicit Join lets the concurrent test read seen without the lock. Join clears the vector, so the destructor has nothing to join a second time.

The position of the group's declaration is part of the fix. Local objects are destroyed in reverse order, so the group has to come after everything that its threads capture by reference. In the waiting test this is the list, and in the concurrent test it is the list, both counters, the mutex and seen. Declared that way, the threads have ended before any of these objects goes away, even while an exception unwinds the function. I note this in a comment at both declarations, because moving the line would silently break it.

The design services test installs its FakeDesign with SetKWProjectObjectDesignServices and clears the slot in its last statement. Any exception or fatal check between the two calls skips the clearing. The slot is process-wide, so the fake editor with its three lists stays in place. The present comment says that the check without an editor relies on finding the slot empty, so a repeated run in the same process would then fail for a reason that has nothing to do with it.

A scope object called TDesignSlot installs the service in its constructor and clears the slot in its destructor. A gtest fixture with TearDown would also work, but it would tie the clearing to a whole test, whereas a scope can be checked from within one. I clear to nullptr and do not restore an earlier value, because that is what the test does today and what its comment asks for. The copy operations are deleted, since a copy would clear the slot too early.

The cleanup itself deserves a test, because it only matters on a path that a passing run never takes. The new case installs an editor with one list, confirms that GetLists finds 1 list, and leaves the scope by throwing an Exception. Afterwards KWProjectObjectDesignServices has to return null and GetLists has to count 0 again. This holds with the program as it stands, because the services look at the slot on each call. The other repairs only show with a defective list, so I rely on the existing checks to confirm that a correct list still passes.

@@ -34,13 +34,38 @@
 }
 
 // Empties the list in the order its items are handed out. The argument of Pop is a wait in
-// seconds, not an index, so 0 takes an item at once or raises. The IsEmpty check is therefore
-// enough only while no other thread takes from the same list.
+// seconds, not an index, so 0 takes an item at once or raises. The count is read once, so a Pop
+// that leaves its item in place fails the test instead of looping forever. It is right only while
+// no other thread uses the same list.
 std::vector<std::string> Drain(IKWList& list) {
   std::vector<std::string> items;
-  while (!list.IsEmpty()) items.push_back(list.Pop(0));
+  for (int left = list.GetCount(); left > 0; --left) items.push_back(list.Pop(0));
+  EXPECT_TRUE(list.IsEmpty());
   return items;
 }
+
+// Joins its threads at the end of the scope, also when an exception leaves it early: a
+// std::thread destroyed while still joinable would end the whole process. Declare it after
+// everything its threads use.
+class TThreadGroup {
+ public:
+  TThreadGroup() = default;
+  TThreadGroup(const TThreadGroup&) = delete;
+  TThreadGroup& operator=(const TThreadGroup&) = delete;
+  ~TThreadGroup() { Join(); }
+
+  template <class F>
+  void Start(F body) {
+    threads_.emplace_back(std::move(body));
+  }
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 TEST(ListObject, KindDecidesTheOrderOfEveryWayIn) {
   struct Case {
@@ -113,15 +138,16 @@
 
 TEST(ListObject, WaitingPopTakesAnItemPushedMeanwhile) {
   auto list = MakeList(ltQueue);
-  std::thread producer([&] {
+  // The thread uses the list by reference and has to end before the list goes away, also when
+  // Pop raises. The group is declared after the list for that reason.
+  TThreadGroup threads;
+  threads.Start([&] {
     // The delay lets Pop begin its wait on an empty list. Its limit of 30 seconds is far longer,
     // so a slow machine does not turn this into a time-out.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     list->Push("late");
   });
   EXPECT_EQ(list->Pop(30), "late");
-  // The thread uses the list by reference and has to end before the list goes away.
-  producer.join();
 }
 
 TEST(ListObject, ItemsReadBackThroughTheirJoinedText) {
@@ -160,31 +186,39 @@
   // A multiset keeps duplicates, so an item handed out twice stays visible: it must hold 4 * 2500
   // = 10000 entries, and the plain set built from it must be just as large.
   std::multiset<std::string> seen;
-  std::vector<std::thread> threads;
+  // The producers that still have items to push.
+  std::atomic<int> producing{kProducers};
+  // Declared after everything the threads use, so that they end first.
+  TThreadGroup threads;
   for (int p = 0; p < kProducers; ++p) {
     // The producer number is copied because the loop goes on changing it while the thread runs.
-    threads.emplace_back([&, p] {
+    threads.Start([&, p] {
       for (int i = 0; i < kPerProducer; ++i) list->Push(std::to_string(p) + ":" + std::to_string(i));
+      producing.fetch_sub(1);
     });
   }
   for (int c = 0; c < 4; ++c) {
-    threads.emplace_back([&] {
+    threads.Start([&] {
       // The counter goes up only after a successful Pop, so consumers carry on through moments
-      // when the list is empty and stop once the full number has been taken.
+      // when the list is empty. They stop once the full number has been taken, or when the list
+      // is empty for good: a lost item then fails the size check below instead of hanging here.
       while (taken.load() < kProducers * kPerProducer) {
+        // Read before Pop. Read after it, a last push in between would go unnoticed.
+        const bool allPushed = producing.load() == 0;
         try {
           std::string item = list->Pop(0);
           taken.fetch_add(1);
           std::lock_guard guard(seenLock);
           seen.insert(std::move(item));
         } catch (const Exception&) {
+          if (allPushed) return;
           std::this_thread::yield();
         }
       }
     });
   }
   // Once the threads have ended, seen can be read without its lock.
-  for (auto& t : threads) t.join();
+  threads.Join();
   EXPECT_EQ(seen.size(), size_t(kProducers * kPerProducer));
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), seen.size());
 }
@@ -206,6 +240,18 @@
   }
 };
 
+// Installs an editor for the length of a scope. The slot is process-wide and outlives the test,
+// and the checks without an editor rely on finding it empty, so it is cleared on every way out.
+class TDesignSlot {
+ public:
+  explicit TDesignSlot(std::shared_ptr<IProjectObjectDesignService> services) {
+    SetKWProjectObjectDesignServices(std::move(services));
+  }
+  TDesignSlot(const TDesignSlot&) = delete;
+  TDesignSlot& operator=(const TDesignSlot&) = delete;
+  ~TDesignSlot() { SetKWProjectObjectDesignServices(nullptr); }
+};
+
 // A list kind of its own, to show the type filter.
 class TOtherList : public TKWListObject {
  public:
@@ -220,7 +266,7 @@
 
   auto design = std::make_shared<FakeDesign>();
   design->edited = {MakeList(ltQueue, "First"), std::make_shared<TOtherList>(), MakeList(ltStack, "Second")};
-  SetKWProjectObjectDesignServices(design);
+  TDesignSlot slot(design);
   auto all = services->GetLists("");
   EXPECT_EQ(all->GetCount(), 3);
   // The filter takes several type names separated by commas and ignores case; the unknown name
@@ -232,8 +278,22 @@
   EXPECT_EQ(base->GetList(2), nullptr);
   EXPECT_EQ(base->FindListByName("SECOND"), base->GetList(1));
   EXPECT_EQ(base->FindListByName("Third"), nullptr);
-  // The slot outlives this test, and the check without an editor relies on finding it empty.
-  SetKWProjectObjectDesignServices(nullptr);
+}
+
+// A test that ends early must not leave its editor to the tests after it.
+TEST(ListRegistry, EditorIsGoneAfterItsScopeEndsEarly) {
+  auto services = KWListDesignServices();
+  auto design = std::make_shared<FakeDesign>();
+  design->edited.push_back(MakeList(ltQueue, "First"));
+  try {
+    TDesignSlot slot(design);
+    EXPECT_EQ(services->GetLists("")->GetCount(), 1);
+    throw Exception("left early");
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "left early");
+  }
+  EXPECT_EQ(KWProjectObjectDesignServices(), nullptr);
+  EXPECT_EQ(services->GetLists("")->GetCount(), 0);
 }
 
 TEST(ListRegistry, KeepsTheFirstClassOfATypeName) {
